The wood column layout gives the six-byte fields from Label17Text to Label84Text one row each, with the same width and an offset worked out by hand. The sheath notes and the note lines after them have hand-worked offsets too. Changing that shared width, or adding or dropping one of those fields, means renumbering every later row, and nothing in the layout confirms that the total still matches the record length. State the shared width once, let these offsets follow from the widths, and refuse a layout whose end differs from the record length. The present layout must stay byte for byte the same.

MakeLayout returns one braced list in which every row states its own offset. Its comment admits the cost: each offset is the previous offset plus the previous width, so widening one field means moving every later offset. The largest part of that cost is the run from Label17Text to Label84Text. It has 32 rows that differ only in name, member and an offset that rises by 6 each time.

The numbers are right today. The run starts at 527, and 32 fields of 6 bytes take 192 bytes, which gives 719 for SheathNoteText. Adding 125 gives 844, adding 75 gives 919, and the 595 bytes of NoteLines end at 1514, which is the value of kWoodColumnRecordLength. The weakness is that this arithmetic exists only in a comment and in literals that someone has to keep consistent by hand.

The shared code covers part of the risk. AppendRecord throws a std::logic_error when a field's offset is not where the previous field ended, so a gap shows up on the first save. It does not compare the end of the table with the record length, though. A table that is consistent but six bytes short would encode without complaint, and the saved file would then probably be refused as too short when it is opened.

I split the work by what each row really says. In the run, a row carries only a name and a member, so those pairs go into a small constexpr array, kValueFields, and the width goes into kValueWidth. MakeLayout then appends each pair as a field that starts where the last field in the table ends. The two sheath notes and the note lines are appended the same way, with their widths stated and their offsets derived.

I keep the twelve rows up to Label15Text as they are. Their widths differ from row to row except for Label5Text and Label6Text, which are both 25, so there is no long run of one width to state once, and the written offsets are still useful when comparing a file dump with the table. The price is that widening one of those rows still means adjusting the stated offsets up to Label15Text. Everything after Label15Text then follows by itself, and the rewritten comment says where the stated offsets stop.

Another way would be named constants for the start of each later field, with a static_assert on the sum. That would catch a wrong total at compile time, which is attractive. However, the start of the run would remain a separate literal, 527, that has to agree with the Label15Text row. Deriving the start from layout.back() removes that second source of truth, and the check at build time of the table costs one comparison on first use.

The order of operations inside append matters slightly. The end of the table is computed while the new field is being built, before push_back can reallocate, so no reference into the vector outlives a reallocation. The table is also never empty at that point, because the twelve stated rows are already in it, so layout.back() is always valid.

With the present input the result is identical. Label15Text sits at 517 with width 10, so Label17Text lands at 527 and Label19Text at 533, just as the literals say now. Label84Text is the last of the run at 713, and SheathNoteText lands at 719. The final check compares 919 plus 595 with 1514 and passes, so files on disk keep their format.

Now take a change of the shared width from 6 to 8. Under the present lines that is 32 widths and 34 offsets to retype, since only Label17Text keeps its place. If only Label17Text is widened, Label19Text still says 533 while the previous field ends at 535, and encoding throws at that row. Under the new lines one constant changes, the run ends at 783, and the table ends at 1578. MakeLayout then throws until kWoodColumnRecordLength agrees, which is the right prompt, because such a change alters the stored format.

Dropping a field shows the other direction. If one pair is taken out of kValueFields, SheathNoteText moves to 713 and the table ends at 1508, so the build of the table throws a std::logic_error. Under the present lines, taking out a row and carefully renumbering the rest gives a table that looks sound and writes 1508 bytes. I use std::logic_error because this is a fault of the table, and AppendRecord reports its own table faults with the same type.

The exception comes out of WoodColumnLayout, because the static there is initialised by MakeLayout. Both the save path and the load path in the program call WoodColumnLayout before they encode or decode a record, so no record is processed with a wrong table. If initialisation throws, the static stays uninitialised and the next call tries again and fails in the same way. I extend the comment in WoodColumnLayout to say this, since it is the one new thing a caller could meet, and only with a faulty table.

A test should pin the layout's observable values and not how it is built. Useful checks are that there are 47 fields, that each field starts where the previous one ends, that Label17Text is at 527, Label84Text at 713 and NoteLines at 919, and that the last field ends at kWoodColumnRecordLength. It should also check that the names keep their order, because a swapped pair in kValueFields would leave all the offsets correct while putting two captions in each other's place.

@@ -1,23 +1,49 @@
 /*
- * Defines the wood column record file: a fixed table of fields, built once, and the record kind
+ * Defines the wood column record file: a fixed table of fields, built once and checked to fill the
+ * record, and the record kind
  * that the shared file code takes its dialog texts, record length, accepted marker and messages
  * from.
  */
 #include "files/wood_column_layout.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvorin::files {
 namespace {
 
 using R = WoodColumnRecord;
 
+// One of the short texts that follow Label15Text; they all have the same width.
+struct ValueField {
+    const char* name;
+    std::string R::* member;
+};
+
+constexpr std::size_t kValueWidth = 6;
+
+// In the order they stand in the record.
+constexpr ValueField kValueFields[] = {
+    {"Label17Text", &R::label17}, {"Label19Text", &R::label19}, {"Label23Text", &R::label23},
+    {"Label29Text", &R::label29}, {"Label30Text", &R::label30}, {"Label36Text", &R::label36},
+    {"Label38Text", &R::label38}, {"Label39Text", &R::label39}, {"Label40Text", &R::label40},
+    {"Label41Text", &R::label41}, {"Label48Text", &R::label48}, {"Label49Text", &R::label49},
+    {"Label50Text", &R::label50}, {"Label51Text", &R::label51}, {"Label52Text", &R::label52},
+    {"Label54Text", &R::label54}, {"Label55Text", &R::label55}, {"Label60Text", &R::label60},
+    {"Label61Text", &R::label61}, {"Label67Text", &R::label67}, {"Label68Text", &R::label68},
+    {"Label69Text", &R::label69}, {"Label70Text", &R::label70}, {"Label71Text", &R::label71},
+    {"Label75Text", &R::label75}, {"Label76Text", &R::label76}, {"Label77Text", &R::label77},
+    {"Label80Text", &R::label80}, {"Label81Text", &R::label81}, {"Label82Text", &R::label82},
+    {"Label83Text", &R::label83}, {"Label84Text", &R::label84},
+};
+
 // A plain function, so that the static in WoodColumnLayout runs it just once.
 std::vector<WoodColumnField> MakeLayout()
 {
-    // The fields are packed end to end, each offset being the previous offset plus its width (2 +
-    // 35 = 37, 37 + 30 = 67, and so on), so widening one field means moving every later offset.
-    // The run of 6-byte fields from 527 ends at 719, and the note lines take 595 bytes from 919,
-    // ending at 1514.
-    return {
+    // The fields are packed end to end. The rows up to Label15Text state their offsets, each being
+    // the previous offset plus its width (2 + 35 = 37, 37 + 30 = 67, and so on); every later field
+    // is appended where the one before it ends.
+    std::vector<WoodColumnField> layout = {
         {"Marker", 0, 2, 1, &R::marker},
         {"Label3Text", 2, 35, 1, &R::label3},
         {"Label4Text", 37, 30, 1, &R::label4},
@@ -30,42 +56,19 @@
         {"Label10Text", 372, 60, 1, &R::label10},
         {"Label59Text", 432, 85, 1, &R::label59},
         {"Label15Text", 517, 10, 1, &R::label15},
-        {"Label17Text", 527, 6, 1, &R::label17},
-        {"Label19Text", 533, 6, 1, &R::label19},
-        {"Label23Text", 539, 6, 1, &R::label23},
-        {"Label29Text", 545, 6, 1, &R::label29},
-        {"Label30Text", 551, 6, 1, &R::label30},
-        {"Label36Text", 557, 6, 1, &R::label36},
-        {"Label38Text", 563, 6, 1, &R::label38},
-        {"Label39Text", 569, 6, 1, &R::label39},
-        {"Label40Text", 575, 6, 1, &R::label40},
-        {"Label41Text", 581, 6, 1, &R::label41},
-        {"Label48Text", 587, 6, 1, &R::label48},
-        {"Label49Text", 593, 6, 1, &R::label49},
-        {"Label50Text", 599, 6, 1, &R::label50},
-        {"Label51Text", 605, 6, 1, &R::label51},
-        {"Label52Text", 611, 6, 1, &R::label52},
-        {"Label54Text", 617, 6, 1, &R::label54},
-        {"Label55Text", 623, 6, 1, &R::label55},
-        {"Label60Text", 629, 6, 1, &R::label60},
-        {"Label61Text", 635, 6, 1, &R::label61},
-        {"Label67Text", 641, 6, 1, &R::label67},
-        {"Label68Text", 647, 6, 1, &R::label68},
-        {"Label69Text", 653, 6, 1, &R::label69},
-        {"Label70Text", 659, 6, 1, &R::label70},
-        {"Label71Text", 665, 6, 1, &R::label71},
-        {"Label75Text", 671, 6, 1, &R::label75},
-        {"Label76Text", 677, 6, 1, &R::label76},
-        {"Label77Text", 683, 6, 1, &R::label77},
-        {"Label80Text", 689, 6, 1, &R::label80},
-        {"Label81Text", 695, 6, 1, &R::label81},
-        {"Label82Text", 701, 6, 1, &R::label82},
-        {"Label83Text", 707, 6, 1, &R::label83},
-        {"Label84Text", 713, 6, 1, &R::label84},
-        {"SheathNoteText", 719, 125, 1, &R::sheath_note},
-        {"SheathNote2Text", 844, 75, 1, &R::sheath_note2},
-        {"NoteLines", 919, 595, 7, &R::note_lines},
     };
+    const auto end = [&layout] { return layout.back().offset + layout.back().size; };
+    const auto append = [&](const char* name, std::size_t size, std::size_t count,
+                            WoodColumnField::Member member) {
+        layout.push_back({name, end(), size, count, member});
+    };
+    for (const ValueField& value : kValueFields) append(value.name, kValueWidth, 1, value.member);
+    append("SheathNoteText", 125, 1, &R::sheath_note);
+    append("SheathNote2Text", 75, 1, &R::sheath_note2);
+    append("NoteLines", 595, 7, &R::note_lines);
+    if (end() != kWoodColumnRecordLength)
+        throw std::logic_error("wood column layout does not end at the record length");
+    return layout;
 }
 
 // Message text for a file that is not a column record; it lists the other record extensions to
@@ -83,7 +86,8 @@
 const std::vector<WoodColumnField>& WoodColumnLayout()
 {
     // Built on first use and kept for the program's life, so callers may hold the returned
-    // reference.
+    // reference. A table that does not end at the record length throws here, before any record is
+    // encoded or decoded with it.
     static const std::vector<WoodColumnField> layout = MakeLayout();
     return layout;
 }
